The left and right border lines are right only when the clearing band is one segment wide. With more segments they run inside the clearing instead of along its inner edge. They should follow that edge for any clearing segment count, so that the clearing can be subdivided. Stages with the default single segment must keep their lines.

GenerateTrackBorderVerts sets b to 1 when band 3 exists with a width above 0, and to 0 otherwise. That 1 is a hidden copy of clearing.m_uNumSegments, which SetTrackMeshParameters sets to 1. The comment there admits the coupling by saying that the count must stay 1 unless the other method changes too. Anyone who gives the clearing more segments in TrackMeshParams therefore gets a border line that runs through the clearing.

The band already carries the number I need, so I take b from its m_uNumSegments. A shared constant for the count would keep the two methods in step, but it would still fix the clearing at one value. I also leave the default at 1, because deriving it from the segment width would add columns to existing road meshes, which is a separate decision. The comment beside the default has to change, since the restriction it states no longer holds for this method.

Take a road of 2 segments whose only existing band is a clearing of 3 segments. GetNumWidthSegments counts each band twice, so W is 8 and the columns run from 0 to 8. The present code gives b = 1, which puts the lines on columns 1 and 7, both inside the clearing. With b = 3 they land on columns 3 and 5, its inner edges. With the default single segment, b is 1 both before and after, so the generated stages keep their lines.

The count and width checks stay, so a missing band or a zero width still gives b = 0, even though SetTrackMeshParameters sets one segment on a clearing of zero width. A band with a positive width but zero segments now gives 0 instead of 1, which is correct because it contributes no columns. A test should build a mesh with a clearing of several segments and compare both lines with the vertices at its inner edges. It should also pin down the single-segment and zero-width cases. Whether other users of the road mesh accept a subdivided clearing still has to be checked before the default is raised.

@@ -94,8 +94,8 @@
     mp.m_borders.Add(hill);
     TrackMeshBorder clearing;
     clearing.m_fWidth = params.m_bNewGeneration ? params.m_fClearingWidth : 0.0f;
-    // GenerateTrackBorderVerts steps over this band by exactly one column, so the count must stay
-    // 1 unless that method changes too.
+    // One segment by default. GenerateTrackBorderVerts steps over this band by its segment count,
+    // so the border lines stay on the clearing's inner edge with a higher count too.
     clearing.m_uNumSegments = 1;
     clearing.m_fExponent = 1.0f;
     mp.m_borders.Add(clearing);
@@ -174,9 +174,16 @@
     const unsigned int n = mp.m_pTrackSpline->GetInterpolatedPoints().GetCount();
     output.m_rightBorderVerts.SetCount(n);
     output.m_leftBorderVerts.SetCount(n);
-    // With a clearing present, the border line runs along its inner edge, one column in from each
-    // side.
-    const unsigned int b = (mp.m_borders.GetCount() > 3 && mp.m_borders[3].m_fWidth > 0.0f) ? 1u : 0u;
+    // With a clearing present, the border line runs along its inner edge, as many columns in from
+    // each side as the clearing has segments: with 3 segments, column 3 on the right and column
+    // W - 3 on the left. A clearing without width has no columns, whatever its segment count.
+    unsigned int b = 0;
+    if (mp.m_borders.GetCount() > 3)
+    {
+        const TrackMeshBorder& clearing = mp.m_borders[3];
+        if (clearing.m_fWidth > 0.0f)
+            b = clearing.m_uNumSegments;
+    }
     const unsigned int W = mp.GetNumWidthSegments();
     const unsigned int C = W + 1;
     for (unsigned int r = 0; r < n; ++r)
